The table fuzz target only plays the server's side. An input can queue received texts and run frames, but the local player never touches the table, so a message arriving while a card is held, or a tap between two messages, is never tried.

Let input lines starting with "@" drive the local pointer at view coordinates: "@dX,Y" press, "@mX,Y" move, "@uX,Y" release, "@tX,Y" tap, "@c" cancel. They should mix freely with texts and "~" lines, and form only sequences that one pointer can produce. A tap that leaves the table must not need the application. Lines starting with "@" stop being received texts.

The loop in LLVMFuzzerTestOneInput knows two kinds of line today. A line starting with "~" runs frames, and any other line goes to Network::AddReceivedMessage. So the table changes only through what the server says and through time passing. Nothing ever presses a card, a bid or a button, although in a real online game the local player at seat 4 does so between and during the server's messages.

The interesting failures probably lie where the two meet. A message can start a new hand, end the game or take a card away while the player still holds that card. Scene keeps references to the pressed and held nodes across frames, so a tree that changes under a held pointer is worth fuzzing. The input format has no way to express that, however long the fuzzer runs.

I considered one compound line for a whole drag, from one point to another. It would be shorter to write, but nothing could happen between its press and its release, which is exactly the part I want to reach. Separate press, move and release lines let the fuzzer put texts and frames anywhere in between. I still add a tap, because a click is the most common action and a single line is much easier for the fuzzer to find than a matching press and release.

The prefix has to be something a server's text does not start with. The text form of MessageStruct begins with RoomId, which is a number or an empty field, so "@" is free. An input line that does start with "@" is queued as a broken text today and becomes a pointer line instead. I accept that, because broken texts with any other first character still reach the queue. An "@" line with no letter or an unknown letter does nothing.

Scene's input functions take view pixels with the origin at the top left, so the coordinates can be passed on directly. I read them with the existing Number helper and clamp them to the view, which stays 1920 by 1080. Those two sizes now serve both SetViewSize and the clamping, so I name them once. A coordinate that is missing or does not read becomes 0, and one beyond the view goes to its edge. This way almost every mutated line still lands somewhere on the table.

Take the line "@t960,900". At present it is handed to AddReceivedMessage as the text "@t960,900", and nothing is clicked. With the new lines the text after the letter is "960,900", so the scene gets PointerDown and then PointerUp at (960, 900), and the queue is untouched. For "@d3000" the x value is clamped to 1920 and the missing y reads as 0, so the press lands in the top right corner.

A drag crossed by a message becomes the lines "@d960,900", "~2", a server text, "~", "@m960,500", "@u960,500". The press is held while two frames run, the text is queued, and one more frame gives the table a chance to handle it before the pointer moves and lets go. Under the present lines the three "@" lines would only be three more unreadable texts in the queue.

A fuzzer will also write two presses in a row, or a release with no press. One pointer cannot produce those, and a crash found that way would say little about the table. I therefore keep one flag for whether the pointer is down. A press or tap while it is down is ignored, and so is a release or cancel while it is up. Moves are always passed on, since a mouse also hovers. An input may end with the pointer still down, and I leave that alone, because a table can really be left in that state.

Taps can also reach buttons that leave the table. ProfileManager hands a scene switch to loadScene, which the application plugs in, and this process has no application. I plug in a function that does nothing, next to the transport that already sends nowhere. The table then stays the current scene and later lines still go to it, which is harsher than the application, where another screen takes over. Whether a switch also drops references that the table still needs has to be checked if such an input ever fails. Settings that a tap stores may also carry over to the next input in the same process, so a failure should be confirmed by replaying its input alone.

Inputs without "@" lines queue the same texts and run the same frames as before, so an existing corpus keeps its meaning. Pointer lines use no frames from the 240 allowed, and the existing limit on the number of lines bounds their cost. Useful seeds would be a tap on the local hand after a deal, a drag with a message in the middle, a cancelled press, and a release with no press before it. Each of them should simply run to the end, which is the only property this target asserts.

@@ -1,7 +1,8 @@
-// The game table's receive path fed a server's messages, headless: an online table of room 5 (robots
-// -1, -2, -3 at seats 1-3, the local player 10 at seat 4) takes the lines of the input as received
-// texts. The first line is the game type (0-6); "~" runs one frame, "~N" N frames (up to 240 frames
-// in all); any other line is queued as a received text. Handling never breaks.
+// The game table fed a server's messages and the local player's pointer, headless: an online table of
+// room 5 (robots -1, -2, -3 at seats 1-3, the local player 10 at seat 4) takes the input line by line.
+// The first line is the game type (0-6); "~" runs one frame, "~N" N frames (up to 240 frames in all);
+// "@dX,Y" presses the pointer at a point of the view, "@mX,Y" moves it, "@uX,Y" releases it, "@tX,Y"
+// taps, "@c" cancels the press; any other line is queued as a received text. Handling never breaks.
 #include "base/I18n.h"
 #include "fuzz/FuzzSupport.h"
 #include "net/Network.h"
@@ -13,6 +14,7 @@
 #include "rules/CardGameRules52.h"
 #include "table/GameTable.h"
 #include "table/TableHost.h"
+#include "ui/Geometry.h"
 #include "ui/Scene.h"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 constexpr int kMaxFrames = 240;
 constexpr int kLocalId = 10;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
 
 // The table's messages to the server go nowhere.
 struct NoServer : Transport {
@@ -40,6 +44,52 @@
     std::from_chars(text.data(), text.data() + text.size(), n);
     return n;
 }
+
+// The local player's one pointer: presses and releases alternate, whatever the input asks for.
+struct LocalPointer {
+    Scene& scene;
+    bool isDown = false;
+
+    // A pointer line without its "@"; an unknown action does nothing.
+    void Take(std::string_view action) {
+        if (action.empty()) return;
+        const Vec2 at = PointOf(action.substr(1));
+        switch (action.front()) {
+        case 'd': Press(at); break;
+        case 'm': scene.PointerMove(at); break;
+        case 'u': Release(at); break;
+        case 't':
+            if (isDown) break;
+            Press(at);
+            Release(at);
+            break;
+        case 'c':
+            if (isDown) scene.PointerCancel();
+            isDown = false;
+            break;
+        default: break;
+        }
+    }
+
+    void Press(Vec2 at) {
+        if (isDown) return;
+        isDown = true;
+        scene.PointerDown(at);
+    }
+    void Release(Vec2 at) {
+        if (!isDown) return;
+        isDown = false;
+        scene.PointerUp(at);
+    }
+
+    // "X,Y" kept inside the view; a number that is missing or does not read is 0.
+    static Vec2 PointOf(std::string_view text) {
+        const std::size_t comma = text.find(',');
+        const std::string_view y = comma == text.npos ? std::string_view{} : text.substr(comma + 1);
+        return {static_cast<float>(std::clamp(Number(text, 0), 0, kViewWidth)),
+                static_cast<float>(std::clamp(Number(y, 0), 0, kViewHeight))};
+    }
+};
 
 std::unique_ptr<Scene> OpenTable(int game) {
     PlayerData robots[3], me;
@@ -62,7 +112,7 @@
     TableHost::SeedRandom(7);
     Network::ClearReceivedMessages();
     auto scene = GameTable::Make();
-    scene->SetViewSize({1920, 1080});
+    scene->SetViewSize({kViewWidth, kViewHeight});
     Scene::SetCurrent(scene.get());
     fuzz::QuietLog(); // the table's start turned the log off
     return scene;
@@ -76,6 +126,7 @@
     Config::GetDataPath();
     I18n::LoadLanguage("EN");
     Network::SetTransport(Network::NETWORK_TCP, std::make_shared<NoServer>());
+    ProfileManager::loadScene = [](const std::string&) {}; // a tap may leave the table: it stays
     return 0;
 }
 
@@ -83,9 +134,14 @@
     const std::vector<std::string> lines = TextFields::Split(fuzz::Text(data, size), '\n');
     if (lines.empty() || lines.size() > kMaxLines) return 0;
     std::unique_ptr<Scene> scene = OpenTable(std::clamp(Number(lines[0], 1), 0, 6));
+    LocalPointer pointer{*scene};
     int framesLeft = kMaxFrames;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::string_view line = lines[k];
+        if (line.starts_with("@")) {
+            pointer.Take(line.substr(1));
+            continue;
+        }
         if (!line.starts_with("~")) {
             Network::AddReceivedMessage(std::string(line));
             continue;
